In the interpreted modulo system, each world carries one atom that names only that world. A formula about a range of worlds, such as "the counter stays under 3", therefore has to list the worlds one by one, and that list grows with the bound.

Formulas given to `mcmas_modulo` should be able to use an atom `below_K`, with K a positive whole number, that is true exactly in the worlds numbered less than K. Systems whose formulas use no such atom must come out as they do today, and so must the plain modulo frame model.

The modulo frame model gives world w a set with a single element, `Model::id(GenCommon::prop_name(w))`. `mcmas_modulo` hands its formulas to `ModelCompat::mcmas_model_of_cl_model` as they are, together with the result of `cgf_modulo(n, k, m)`. So the only atoms a formula can usefully mention are the per-world ones. A claim about the first K worlds has to be a disjunction of K atoms, written out by the caller, and it has to be rewritten whenever the bound changes.

Nothing in the model answers to a name like `below_3`. Take m = 5 and a formula that contains this atom. Under the present lines, worlds 0 to 4 carry only their own atom, so the formula refers to something that holds nowhere in the model. I do not know how the exporter treats such an atom, and it does not matter much, because neither outcome gives the caller the range they meant.

I want `below_K` to be a real atom of the frame model, not a piece of text that gets expanded. The alternative is to rewrite each formula and replace the atom by a disjunction. That means rebuilding every alternative of `mcmas_formula`, and the printed formula is then no longer the one the caller wrote. If the atom sits in the world's set instead, the formulas still pass through untouched. The exporter then only has to declare an atom that several worlds share, which is probably routine for it, since a frame model keeps a set of atoms per world. That is still worth checking in the output.

The atoms must depend on the formulas, though. If every world always carried every possible `below_K`, the printed frame model and each exported system would change for callers who never asked for it. The program prints both `cgf_modulo` and `mcmas_modulo` results, so I treat that output as fixed. I therefore collect the bounds that the formulas actually use and pass them to a shared builder, `modulo_model`. `cgf_modulo` has no formulas, so it calls the builder with an empty map, and each world's set then holds just its own atom again.

Collecting the bounds needs a walk over the formulas. `mcmas_formula` is designed so that freeing a deep tree never recurses, and I do not want this walk to be what overflows the stack on such a tree. `bounds_of` therefore keeps its own stack of pointers to subformulas. The pointers stay valid because the accessors return references into nodes that the caller's vector keeps alive. Six alternatives have two operands, `McAtom` has none, and all the others have one, which the default case covers.

The name is read strictly. After the prefix there must be only decimal digits that fit into 64 unsigned bits, and `std::from_chars` on a `std::uint64_t` gives exactly that, since it accepts no sign and no leading blank. Names such as `below_`, `below_x` or `below_3a` are not bounds, and they remain ordinary atoms that no world carries, as now. The map is keyed by the full name, so a repeated `below_3` is recorded once, while `below_03` is a separate atom with the same meaning and the formula finds the spelling it used.

Zero is left out on purpose. `below_0` would hold at no world, so no world's set could contain it, and the model would have no trace of the atom for an exporter to declare. Offering it would promise something this approach cannot deliver, so the shorthand starts at 1. At the other end no clamping is needed, because the test is simply whether w is less than the bound. With m = 5, `below_9` lands in all five sets and is true everywhere, which is the correct reading.

For the main example, m = 5 with `below_3` in a formula, worlds 0, 1 and 2 get a second atom after their own, and worlds 3 and 4 keep one. If `below_3` and `below_1` both occur, world 0 has three atoms, worlds 1 and 2 have two, and worlds 3 and 4 have one. Transitions are not affected, since the atoms are put together after `game_form` has produced the world's form.

Failures keep their order too. The walk never looks at n, k or m, and the three `check_range` calls still open the builder, so a negative n, k or m is refused with the same `InvalidArgument` through both public functions. The comment about those checks moves along with them.

A test should pin the example above by looking at which worlds make `below_3` true in the exported evaluation. It should also cover a bound above m, and a bound nested under a group operator and on the right side of an until, so that both kinds of operand are visited. Finally, it should compare `mcmas_modulo` output for formulas without the shorthand, and `cgf_modulo` output, against what they give today.

@@ -5,13 +5,17 @@
  * it. castle turns those conditions into that agent's protocol and evolution, and mcmas_castles
  * adds groups, initial states, evaluation and formulas. For the frame model, each combination of
  * local states is a world number in base 2(H + 1); cgf_castles decodes each number into the shared
- * vector w and encodes each profile's outcome the same way.
+ * vector w and encodes each profile's outcome the same way. For the modulo interpreted system,
+ * bounds_of finds the atoms below_K in the formulas, and modulo_model adds them to the worlds.
  */
 #include "model-gen/NamedSystems.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "GenCommon.hpp"
@@ -384,8 +388,52 @@
   return Model::func(std::move(worlds));
 }
 
+namespace {
+
+// Atoms below_K by name, each with its K >= 1. Such an atom holds at the worlds numbered less
+// than K.
+using Bounds = std::map<std::string, std::uint64_t>;
+
+// Records the name when it is below_K for some K >= 1. below_0 would hold at no world, so the model
+// could not carry it.
+void add_bound(Bounds& bounds, const std::string& name) {
+  const std::string prefix = "below_";
+  if (!name.starts_with(prefix)) return;
+  const char* last = name.data() + name.size();
+  std::uint64_t bound = 0;
+  const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, bound);
+  if (ec == std::errc{} && end == last && bound > 0) bounds.emplace(name, bound);
+}
+
+// The atoms below_K that occur in the formulas.
+Bounds bounds_of(const std::vector<mcmas_formula>& formulae) {
+  Bounds bounds;
+  // The subformulas still to visit; an explicit stack, so that deep nesting is safe.
+  std::vector<const mcmas_formula*> todo;
+  for (const mcmas_formula& f : formulae) todo.push_back(&f);
+  while (!todo.empty()) {
+    const mcmas_formula& f = *todo.back();
+    todo.pop_back();
+    switch (f.kind()) {
+      case McKind::McAtom: add_bound(bounds, f.name()); break;
+      case McKind::McAnd:
+      case McKind::McOr:
+      case McKind::McImp:
+      case McKind::McAU:
+      case McKind::McEU:
+      case McKind::McGU:
+        todo.push_back(&f.left());
+        todo.push_back(&f.right());
+        break;
+      default: todo.push_back(&f.arg()); break;
+    }
+  }
+  return bounds;
+}
+
+// The modulo frame model, whose worlds also carry the atoms of bounds that hold there.
 // Each check fails for n, k or m below zero, as the matching TList::range would.
-functor_element cgf_modulo(std::int64_t n, std::int64_t k, std::int64_t m) {
+functor_element modulo_model(std::int64_t n, std::int64_t k, std::int64_t m, const Bounds& bounds) {
   check_range(1, n);
   check_range(1, k);
   check_range(0, m - 1);
@@ -402,16 +450,25 @@
       for (std::int64_t a : p) s = (s + a % m) % m;
       return names[static_cast<std::size_t>(s)];
     });
-    worlds.add(names[static_cast<std::size_t>(w)],
-               Model::tuple({Model::set({Model::id(GenCommon::prop_name(w))}), form}));
+    Values atoms{Model::id(GenCommon::prop_name(w))};
+    for (const auto& [name, bound] : bounds)
+      if (static_cast<std::uint64_t>(w) < bound) atoms.push_back(Model::id(name));
+    worlds.add(names[static_cast<std::size_t>(w)], Model::tuple({Model::set(std::move(atoms)), form}));
   }
   return Model::func(std::move(worlds));
+}
+
+}  // namespace
+
+functor_element cgf_modulo(std::int64_t n, std::int64_t k, std::int64_t m) {
+  return modulo_model(n, k, m, Bounds{});
 }
 
 ModelCompat::mcmas_system mcmas_modulo(std::int64_t n, std::int64_t k, std::int64_t m,
                                        const std::vector<mcmas_formula>& formulae) {
-  // The formulas are passed through, and the frame model is exported from world s0.
-  return ModelCompat::mcmas_model_of_cl_model(formulae, "s0", cgf_modulo(n, k, m));
+  // The formulas are passed through, and the frame model, with the atoms below_K that they use, is
+  // exported from world s0.
+  return ModelCompat::mcmas_model_of_cl_model(formulae, "s0", modulo_model(n, k, m, bounds_of(formulae)));
 }
 
 }  // namespace zerl::NamedSystems
